The refused-creates test promises that a refused create stores nothing, but after each refusal it only counts rows of the thing itself under its own number. A leftover member, menu choice or altered phone would go unnoticed. Several refused bodies also carry little besides the number and the bad field, so they hardly exercise a refusal that comes after other fields were fine. After each refusal, the test should confirm that phones, groups, queues, menus and their members and choices are exactly as before, and it should cover more bodies where accepted fields accompany the refused one.

The check that follows a refusal today is `t.database.first_text(c.count_sql)` compared with "0". Each `count_sql` asks one table about one number, for example `SELECT count(*) FROM ring_groups WHERE number = '607'`. That answers whether the group, queue, menu or extension was created. It does not answer whether anything at all was written, which is the stronger promise the test is meant to guard.

The difference matters because a create can touch more than one table. A group has members and a menu has choices, and those live in tables of their own. If an add stored a member and then took back only the group row, the count would still be "0". Foreign keys probably rule out some of these leftovers, but a test should not have to rely on that.

The phone the bodies point at is another blind spot. The constructor inserts extension 205 with display name 'A' and secret 's', and many bodies use it as member, unanswered way or menu target. If a refused create changed that row, no count filtered by 607, 707, 907 or 207 would show it. Counting the rows of `endpoints` would not show it either, because an update leaves the count as it was.

For that reason I want to compare contents and not only counts. A fixture helper, `stored_rows`, reads the seven tables these creates concern: `endpoints`, `ring_groups`, `ring_group_members`, `call_queues`, `call_queue_members`, `menus` and `menu_choices`. It casts each whole row to text, so it needs no column names and keeps covering columns that are added later. Ordering the aggregate by that same text makes the result independent of the order in which the database returns rows.

An empty table needs care, since `string_agg` over no rows gives NULL. Wrapping it in `coalesce` turns that into an empty text, so `first_text` always has a real value to return. Each table's rows follow a line with the table's name, which means a failed comparison points directly at the table that changed.

I considered reading every table in the schema from the catalogue. That would be broader, but a refused request may legitimately leave traces elsewhere, such as a note of when a plugin was last used, and the test would then fail for something it does not concern. Naming the seven tables keeps the claim precise. I also considered an extra count query per case, but that would repeat the same knowledge in each row and would still miss a changed phone.

The snapshot belongs inside the loop, just before the refused request, and not once ahead of all cases. The comparison then depends only on what that single request did, and not on how well the previous case tidied up. The existing count stays beside it, because it says something different: the snapshot shows that nothing changed, while the count shows that the number was free.

Take a group body with member 205 and recording "sometimes", and suppose the add left a row in `ring_group_members` but no row in `ring_groups`. The present count gives "0" and the check passes. With the snapshot, the text under `ring_group_members:` is empty before the request and holds a row after it, so the comparison fails there. Similarly, if a refused create changed the display name of 205 from 'A' to something else, the count would still be "0", but the row under `endpoints:` would differ.

The bodies need attention as well, because a snapshot only helps when the refused request has something it could have written. A body such as `{"extension":"207","caller":"abc"}` offers little beyond the number and the bad value. I want cases in which the other fields are filled with acceptable values and exactly one is wrong. Any step that stores before everything has been checked then has real data to leave behind.

I build these bodies from values the test already uses in corrected ones: member 205, recording "all" or "none", unanswered "hangup" for a queue, the mail address desk@example.org and the caller number 0711123456. With a single bad field there is only one refusal to expect, so its opening words can be the known sentence whatever order the fields are checked in. For the unknown member and the lettered caller number I keep the empty prefix that their simpler counterparts use, as I do not want to assert a sentence the test does not already establish.

Two menu cases deserve a mention. In the first, key 0 leads to 205 while key 10 does not exist, so an accepted choice comes ahead of the refused one. In the second, key 2 leads to 907, the menu being created, and key 3 leads to 299, which nothing answers. A menu leading to itself tempts an implementation to store the menu first and resolve its targets afterwards, so the refusal over 299 is a good moment to look for leftovers.

Each new case keeps the existing shape of a refused body, the start of the error, a corrected body and a count. The new ones therefore also go through the second half of the loop, where the corrected body for the same number is sent. The corrected bodies change only the refused value, so the test still pins down that correcting one field of a fuller form is enough. The program itself needs no change for any of this, and the cost is one more pass over seven small tables on either side of each refusal.

@@ -19,6 +19,21 @@
 struct RefusedCreates : testing::ServedApi {
     RefusedCreates() {
         t.database.execute("INSERT INTO endpoints (extension, display_name, secret) VALUES ('205', 'A', 's')");
+    }
+
+    // Every row of the tables these creates concern, as text under the table's name. Whole rows
+    // and not counts, so that a changed row (205 above all, which the bodies point at) shows as
+    // well as one too many. An empty table gives its name alone.
+    std::string stored_rows() {
+        std::string rows;
+        for (const char* table : {"endpoints", "ring_groups", "ring_group_members", "call_queues",
+                                  "call_queue_members", "menus", "menu_choices"}) {
+            const std::string sql =
+                std::string("SELECT coalesce(string_agg(kept::text, chr(10) ORDER BY kept::text), '') FROM ") + table +
+                " AS kept";
+            rows += std::string(table) + ":\n" + t.database.first_text(sql) + "\n";
+        }
+        return rows;
     }
 };
 
@@ -48,6 +63,17 @@
          "SELECT count(*) FROM ring_groups WHERE number = '607'"},
         {"a group ringing nobody there is", "/api/v1/groups", R"({"number":"607","members":["299"]})", "",
          R"({"number":"607","members":["205"]})", "SELECT count(*) FROM ring_groups WHERE number = '607'"},
+        // The cases named "filled in" give other fields too, each with a value that is accepted, so
+        // that a step storing before all is checked would have something to leave behind.
+        {"a group filled in but recorded in no known way", "/api/v1/groups",
+         R"({"number":"607","members":["205"],"unanswered":"205","recording":"sometimes"})",
+         "Pick whether calls through this group are recorded: all, none or empty.",
+         R"({"number":"607","members":["205"],"unanswered":"205","recording":"all"})",
+         "SELECT count(*) FROM ring_groups WHERE number = '607'"},
+        {"a group filled in but ringing nobody there is", "/api/v1/groups",
+         R"({"number":"607","members":["299"],"unanswered":"205","recording":"all"})", "",
+         R"({"number":"607","members":["205"],"unanswered":"205","recording":"all"})",
+         "SELECT count(*) FROM ring_groups WHERE number = '607'"},
         {"a queue whose unanswered way is nothing", "/api/v1/queues", R"({"number":"707","unanswered":"608"})",
          "Nothing answers 608", R"({"number":"707","unanswered":"hangup"})",
          "SELECT count(*) FROM call_queues WHERE number = '707'"},
@@ -57,6 +83,15 @@
         {"a queue telling the caller something unknown", "/api/v1/queues", R"({"number":"707","announce":"loud"})",
          "Pick what a waiting caller is told: no, position, holdtime or both.", R"({"number":"707","announce":"position"})",
          "SELECT count(*) FROM call_queues WHERE number = '707'"},
+        {"a queue filled in but telling the caller something unknown", "/api/v1/queues",
+         R"({"number":"707","unanswered":"hangup","recording":"none","announce":"loud"})",
+         "Pick what a waiting caller is told: no, position, holdtime or both.",
+         R"({"number":"707","unanswered":"hangup","recording":"none","announce":"position"})",
+         "SELECT count(*) FROM call_queues WHERE number = '707'"},
+        {"a queue filled in but whose unanswered way is nothing", "/api/v1/queues",
+         R"({"number":"707","unanswered":"608","recording":"none","announce":"position"})", "Nothing answers 608",
+         R"({"number":"707","unanswered":"hangup","recording":"none","announce":"position"})",
+         "SELECT count(*) FROM call_queues WHERE number = '707'"},
         {"an extension with a mail address that is none", "/api/v1/extensions",
          R"({"extension":"207","mail":"not-an-address"})", "not-an-address is not a mail address.",
          R"({"extension":"207","mail":"desk@example.org"})", "SELECT count(*) FROM endpoints WHERE extension = '207'"},
@@ -65,6 +100,15 @@
          "SELECT count(*) FROM endpoints WHERE extension = '207'"},
         {"an extension showing letters outside", "/api/v1/extensions", R"({"extension":"207","caller":"abc"})", "",
          R"({"extension":"207","caller":"0711123456"})", "SELECT count(*) FROM endpoints WHERE extension = '207'"},
+        {"an extension filled in but recorded in no known way", "/api/v1/extensions",
+         R"({"extension":"207","mail":"desk@example.org","caller":"0711123456","recording":"maybe"})",
+         "Pick whether this extension's calls are recorded: all, none or empty.",
+         R"({"extension":"207","mail":"desk@example.org","caller":"0711123456","recording":"all"})",
+         "SELECT count(*) FROM endpoints WHERE extension = '207'"},
+        {"an extension filled in but showing letters outside", "/api/v1/extensions",
+         R"({"extension":"207","mail":"desk@example.org","caller":"abc","recording":"all"})", "",
+         R"({"extension":"207","mail":"desk@example.org","caller":"0711123456","recording":"all"})",
+         "SELECT count(*) FROM endpoints WHERE extension = '207'"},
         {"a queue announcing too often", "/api/v1/queues", R"({"number":"707","announce":"both","announce_every":5})",
          "Every is a number of seconds from 10 to 3600.", R"({"number":"707","announce":"both","announce_every":15})",
          "SELECT count(*) FROM call_queues WHERE number = '707'"},
@@ -77,6 +121,18 @@
          "10 is not a key: a menu key is one of 0 to 9, * or #.",
          R"({"number":"907","announcement":"hello-world","choices":{"0":"205"}})",
          "SELECT count(*) FROM menus WHERE number = '907'"},
+        {"a menu filled in but with a key no phone has", "/api/v1/menus",
+         R"({"number":"907","announcement":"hello-world","choices":{"0":"205","10":"205"}})",
+         "10 is not a key: a menu key is one of 0 to 9, * or #.",
+         R"({"number":"907","announcement":"hello-world","choices":{"0":"205","1":"205"}})",
+         "SELECT count(*) FROM menus WHERE number = '907'"},
+        // Key 2 leads to the menu being created, which must not be stored for that key's sake
+        // before key 3 is refused.
+        {"a menu leading to itself and nowhere", "/api/v1/menus",
+         R"({"number":"907","announcement":"hello-world","choices":{"1":"205","2":"907","3":"299"}})",
+         "Nothing answers 299",
+         R"({"number":"907","announcement":"hello-world","choices":{"1":"205","2":"907","3":"205"}})",
+         "SELECT count(*) FROM menus WHERE number = '907'"},
         {"a menu whose key leads nowhere and is switched off", "/api/v1/menus",
          R"({"number":"907","announcement":"hello-world","active":false,"choices":{"#":"299"}})",
          "Nothing answers 299", R"({"number":"907","announcement":"hello-world","active":false,"choices":{"#":"205"}})",
@@ -86,6 +142,8 @@
         // Adds the case's name to each failure inside the loop; the row counts alone would not
         // tell which case failed.
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that the comparison speaks of this one request alone.
+        const std::string before = stored_rows();
         const Reply refused = send_json("POST", c.target, "act", c.refused_body);
         EXPECT_EQ(refused.status, 422u) << refused.body;
         // value() falls back to an empty string when the answer has no error member, so that shows
@@ -98,6 +156,9 @@
         // The stored rows are checked too, since a refusal could be worded correctly and still
         // leave a half-made thing behind.
         EXPECT_EQ(t.database.first_text(c.count_sql), "0");
+        // The count sees the thing itself only; its members or choices, and the phone it points
+        // at, must be as they were too.
+        EXPECT_EQ(stored_rows(), before) << "a refused create changed what is stored";
 
         // Uses the same number again. A row left by the refused attempt would make that number
         // taken and this create would be refused, which is what a person correcting a form would
